Some importers of a level table accept data rows only, with no column names. Passing an empty header list does not give them that today: the CSV text begins with a blank line, and a saved file has a UTF-8 byte order mark in front of that line. Strict importers may reject either.

An empty header list should give CSV text that starts directly with the first row. A file saved that way should start with that row's level, unless the separator or decimal mark is non-ASCII, in which case the byte order mark stays. Output with a header must not change.

The header in `CsvFormat_t` is a list, so an empty list is the natural way for a caller to say that it wants no column names. `tankTableCsv` does not honour that. It joins the quoted header fields with the separator and then always appends a newline. Joining zero fields gives an empty string, so the newline survives alone and the text opens with a blank line. An importer that expects a level in the first field of the first line finds nothing there.

The saved file has a second obstacle. `saveTankTableCsv` puts the three bytes EF BB BF in front of the text whatever the text contains. The comment there gives the purpose: a spreadsheet should read the file as UTF-8 and not in the local 8-bit code page. That matters for column names in Russian. In a file of bare rows, however, the mark sits right against the first number, and a simple parser would see three stray bytes before the digit. Fixing the blank line alone would therefore leave the saved file awkward for the same importers, so both belong to one change.

Take a table whose first row is level 0, with a comma as separator, a point as decimal mark and an empty header list. At present the text is a newline followed by a line that begins with `0,`, and the saved file begins with the bytes EF BB BF 0A. With the new code the text begins with `0,` at once, and the first byte of the file is 30, the digit itself. With the header `level_mm`, `litres`, `percent`, the text still begins with `level_mm,litres,percent` and a newline, and the file still begins with EF BB BF.

I move the header into a helper, `headerLine`, which returns either the complete line with its newline or an empty string. `tankTableCsv` then starts from that string and appends the rows as before. A separate boolean in the format would be more explicit, but it would widen a public struct and allow contradictory settings, such as a disabled header that still has names. The empty list already expresses the choice, and its present result is hardly something a caller would want.

Only a list with no fields counts as no header. A list holding one empty string still produces its line, because the caller did supply a field, and guessing otherwise would change output that was asked for. Leaving the header out of the initializer is also different from passing an empty one: the default names then apply, so existing callers that rely on the defaults keep their header line. The command-line tool prints with a default `CsvFormat_t` and the window saves with `russianSpreadsheetCsv()`, and both of those carry column names.

The byte order mark needs one more condition than the empty header. The separator and the decimal mark are arbitrary `QChar` values, so rows without a header can still contain a non-ASCII character, and then the encoding is worth declaring. `byteOrderMark` therefore omits the mark only when the header is empty and every character of the text is below 0x80. Such text has the same bytes in UTF-8 and in the usual 8-bit code pages, so nothing is lost. I do not drop the mark for every ASCII text, because that would also change files with English column names, which carry it today.

The ASCII check uses `std::all_of`, so `<algorithm>` has to be included. `saveTankTableCsv` now keeps the rendered text in a local variable, since both the check and the UTF-8 conversion need it, and the table is still rendered once. Opening, writing and committing stay as they are. An empty table with an empty header gives zero bytes, and the `file.write(text) < 0` test does not treat writing zero bytes as a failure.

A test should pin the text for an empty header list, with its first line being the first row. It should also read saved files back as bytes in three cases: no header with ASCII marks, where the file starts with a digit; no header with a non-ASCII separator, where the mark remains; and an ASCII header, where the mark remains too. A header of one empty field is worth a case as well, so that the boundary between an empty name and no header stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Samples a tank's fill at whole-millimetre levels into rows, renders the rows as CSV with a
- * chosen separator, decimal mark and header, and writes that text to a file in one step.
+ * chosen separator and decimal mark, under a header or without one, and writes that text to a
+ * file in one step. An empty header list is for importers that take rows only: the CSV then
+ * starts with the first row.
  */
 #include "tanktable.h"
 
@@ -8,6 +10,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 TankTable_t tankTable(const TankGeometry_t& tank, int stepMm) {
@@ -48,13 +51,32 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The header line with its "\n", or nothing at all when the format has no header fields. A single
+// empty field is still a header and gets its line.
+QString headerLine(const CsvFormat_t& format) {
+    if (format.header.isEmpty())
+        return QString();
+    QStringList fields;
+    for (const QString& field : format.header)
+        fields << headerField(field, format.separator);
+    return fields.join(format.separator) + QLatin1Char('\n');
+}
+
+// What a file holding csv starts with. With the byte order mark, spreadsheets read the file as
+// UTF-8 rather than in the local 8-bit code page.
+QByteArray byteOrderMark(const QString& csv, const CsvFormat_t& format) {
+    const bool ascii = std::all_of(csv.cbegin(), csv.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // Without a header the mark would stand right before the first level, where an importer expects
+    // a digit. ASCII rows read the same without it; a non-ASCII separator or decimal mark needs it.
+    if (format.header.isEmpty() && ascii)
+        return QByteArray();
+    return QByteArray("\xEF\xBB\xBF");
+}
+
 } // namespace
 
 QString tankTableCsv(const TankTable_t& table, const CsvFormat_t& format) {
-    QStringList header;
-    for (const QString& field : format.header)
-        header << headerField(field, format.separator);
-    QString csv = header.join(format.separator) + QLatin1Char('\n');
+    QString csv = headerLine(format);
     for (const TankTableRow_t& row : table) {
         // The level is an integer, so it never carries a decimal mark.
         csv += QString::number(row.levelMm) + format.separator + number(row.litres, format.decimalMark) +
@@ -65,8 +87,8 @@
 
 bool saveTankTableCsv(const QString& path, const TankTable_t& table, const CsvFormat_t& format, QString& error) {
     QSaveFile file(path);
-    // With the byte order mark, spreadsheets read the file as UTF-8 rather than in the local 8-bit code page.
-    const QByteArray text = "\xEF\xBB\xBF" + tankTableCsv(table, format).toUtf8();
+    const QString csv = tankTableCsv(table, format);
+    const QByteArray text = byteOrderMark(csv, format) + csv.toUtf8();
     // The target file is replaced only when commit succeeds; a failed open or write leaves it as
     // it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
